When the list window is too small for its rows, the user has no way in the window itself to reach the remaining documents. The first row shown comes from the restored state, and a click either opens an entry or does nothing.

Please add a scroll bar at the right edge that appears when the rows do not fit. A click on either end should move one row, and a click in between should jump to that part of the list. Clicks on the bar must not open a document, even where it overlaps the last column.

The list already knows how to start at a later row. `Paint` multiplies `m_nFirstRow` by the column count and passes the result to `DrawCells`, and `EntryAt` adds `m_nFirstRow` to the row under the pointer. What is missing is a way for the user to change that number from the window. `OnClick` asks `EntryAt` for an index and opens a popup when there is one, and otherwise it does nothing.

In the lines I am working on, `RestoreState` is the place that gives `m_nFirstRow` a value other than 0, and it reads it from a text such as "ligne=2". The header comment says that the wheel scrolls the rows, yet the media window class declares handlers for painting, the timer, the left button, mouse moves and sizing, and none for the wheel. Whether some other part of the program turns the wheel into a state still has to be checked, but a visible control in the window is useful either way, because at present nothing shows that more rows exist.

A concrete case is 25 entries in a client area of 470 by 440. `Columns(460)` gives 3 columns, so there are 9 rows, and the height has room for 3 whole rows. With first row 0 the user sees 9 documents and has no hint of the other 16. A click at (465, 430) has `cx` 455, and 455 / 150 is 3, which is not below the column count, so `EntryAt` returns -1 and the click is lost.

The right margin is the natural place for the bar. `PreferredSize` adds 20 pixels to the width, which is the left margin of 10 and the same amount on the right. A bar 10 pixels wide therefore covers no cell at the preferred width, and neither the column count nor the position of any cell has to change. Reserving extra width for the bar would be the alternative, but it could drop a column in some windows, which would move entries that people already find in a certain place.

The cost of that choice shows in windows whose width leaves less than 10 pixels beside the last column. At a width of 460 there are still 3 columns and the last one ends exactly at 460, so the bar lies over x 450 to 459. I accept that small overlap. What matters is that drawing and clicking agree, so `EntryAt` has to answer -1 for a point on the bar. Today the point (455, 50) in such a window with first row 0 gives index 2, and with a bar present it belongs to the bar and opens nothing.

All parts need the same geometry, so one helper, `LayOutBar`, works it out from the rectangle, the number of entries, the column count and the first row. `Paint`, `EntryAt` and `OnClick` each call it instead of repeating the arithmetic. The grid itself is already computed separately in painting, hit testing and paging, as the comment at the top of the file warns, and I do not want the bar to add another set of numbers that must be kept in step by hand. The helpers can live in an unnamed namespace, since the class declaration does not need to know about them.

The helper counts whole rows as visible, with at least one. A partly visible row is not enough for the user to read its captions, so it does not count as reached. The greatest first row is the number of rows minus the visible ones. If all rows fit, the rectangles stay empty and `PtInRect` is false for every point, so `EntryAt` and `OnClick` follow the same path as today, and `Paint` draws no bar.

For the example, the greatest first row is 6. The buttons take 14 pixels at each end, so the channel between them runs from y 14 to 426 and is 412 high. The slider is 412 * 3 / 9 = 137 pixels long and starts at y 14. The click at (465, 430) now falls on the lower button, so the first row becomes 1 and the slider moves down to y 59. A click at (465, 220) falls in the channel and gives 206 * 6 / 411, which is row 3.

I considered the familiar behaviour where a click above or below the slider moves by a page. It fails in small windows with long lists: with hundreds of rows and a short channel, the slider for first row 1 rounds to the very top, and then no space is left above it to click. Buttons that always move one row avoid this trap. The jump in the channel makes long lists quick to cross, and where one pixel stands for several rows, the buttons reach the rows between.

The jump divides by the channel height minus 1, so that the first pixel of the channel gives row 0 and the last pixel gives the greatest first row. The divisor is kept at 1 or more for a very low window, and the button height is limited to half of the track for the same reason. The slider has a minimum length of 8 pixels, so that it stays visible in a long list, but it never exceeds the channel.

A restored row past the end needs care. `RestoreState` keeps such a row and the window then shows no cells, and I leave that as it is, because a window that is enlarged or reduced later may depend on the stored number. The slider is simply drawn at the bottom in that case. A click on the bar first treats the row as the greatest first row. With "ligne=50" and the 25 entries above, a click on the upper button therefore leads to row 5, not to row 49, which would still be empty. The comment in `RestoreState` should say that this state ends with a click on the bar.

The colours come from `Background()` and `TextColour()`, because a skin has to keep those two readable against each other for the captions anyway. A fixed grey could vanish on some skins. The bar gets a line at its left side, the slider and a small arrow at each end, all drawn with `FillRect`, which the file already uses. `Paint` draws the bar after the cells, so that it lies on top where the two overlap.

The bar is painted in `Paint`, so any caller of `Paint` gets it when its rectangle is too small. Printed pages probably go through `DrawOnePage` and straight to `DrawCells`, so they should stay free of it; that is worth a check. The state text needs no change, since the bar only sets the row number that the state already describes.

Tests should pin down the 470 by 440 case with 25 entries: the lower button moves `FirstRow()` from 0 to 1, the upper button at row 0 leaves it at 0, the last channel pixel at y 425 gives 6, and the lower button at 6 stays at 6. They should also check that `EntryAt` returns -1 on the bar in a window 460 wide, that the same point still finds its entry when all rows fit, and that a click on the upper button after "ligne=50" gives 5.

@@ -2,7 +2,9 @@
  * Turns a text of ids into a grid of cells. Loading a document parses the ids; titles and pictures
  * are fetched once for it, when a window exists or a page is drawn, with m_bFetched as the guard.
  * Painting, hit testing and paging each work out the same grid (a margin of 10 pixels, cells
- * filled row by row), so a change to it in one place must be made in the others.
+ * filled row by row), so a change to it in one place must be made in the others. When the rows do
+ * not fit the window, a scroll bar lies over its right edge; LayOutBar places it for painting and
+ * for clicks alike.
  */
 #include "CQVHabListe.h"
 
@@ -10,6 +12,83 @@
 #include <cstdlib>
 
 #include "imaging/CImage.h"
+
+namespace {
+
+// As wide as the margin of the grid, so at the preferred width the bar covers no cell. In a window
+// that leaves less room beside the last column it lies over the edge of that column.
+constexpr int kBarWidth = 10;
+constexpr int kBarButton = 14;
+constexpr int kMinSlider = 8;
+
+// A button at each end of the track and a slider in the channel between them. When all rows fit,
+// the rectangles are empty and maxFirstRow is 0.
+struct GridBar {
+  CRect track;
+  CRect channel;
+  CRect slider;
+  // The first row with which the last row is just wholly visible.
+  int maxFirstRow = 0;
+};
+
+GridBar LayOutBar(const CRect& rect, size_t entries, int columns, int firstRow) {
+  GridBar bar;
+  const int rows = (static_cast<int>(entries) + columns - 1) / columns;
+  // Only whole rows count, although part of one more may be drawn.
+  const int visible = std::max((rect.Height() - 10) / CQVHabListe::kCellHeight, 1);
+  if (rows <= visible) return bar;
+  bar.maxFirstRow = rows - visible;
+  bar.track = CRect(rect.right - kBarWidth, rect.top, rect.right, rect.bottom);
+  const int button = std::min(kBarButton, bar.track.Height() / 2);
+  bar.channel = bar.track;
+  bar.channel.DeflateRect(0, button, 0, button);
+  const int height = bar.channel.Height();
+  const int length = std::min(std::max(height * visible / rows, kMinSlider), height);
+  // A restored row may lie past the end; the slider then stays at the bottom.
+  const int row = std::min(firstRow, bar.maxFirstRow);
+  const int top = bar.channel.top + (height - length) * row / bar.maxFirstRow;
+  bar.slider = CRect(bar.track.left + 2, top, bar.track.right - 1, top + length);
+  return bar;
+}
+
+// The first row after a click on the bar at height y: a button moves one row, the channel jumps.
+int RowForClick(const GridBar& bar, int y, int firstRow) {
+  // From a row past the end the buttons start at the last useful one, so cells show again at once.
+  int row = std::min(firstRow, bar.maxFirstRow);
+  if (y < bar.channel.top) {
+    --row;
+  } else if (y >= bar.channel.bottom) {
+    ++row;
+  } else {
+    // The first pixel of the channel gives row 0 and its last pixel gives maxFirstRow.
+    row = (y - bar.channel.top) * bar.maxFirstRow / std::max(bar.channel.Height() - 1, 1);
+  }
+  return std::clamp(row, 0, bar.maxFirstRow);
+}
+
+void FillSolid(HDC dc, const CRect& rect, COLORREF colour) {
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FillRect(dc, &rect, brush);
+  ::DeleteObject(brush);
+}
+
+void DrawBar(HDC dc, const GridBar& bar, COLORREF back, COLORREF fore) {
+  const CRect& track = bar.track;
+  // The first column of pixels keeps the text colour and parts the bar from the cells.
+  FillSolid(dc, track, fore);
+  FillSolid(dc, CRect(track.left + 1, track.top, track.right, track.bottom), back);
+  FillSolid(dc, bar.slider, fore);
+  // The arrows, built from lines 1, 3, 5 and 7 pixels wide.
+  const int cx = track.left + kBarWidth / 2;
+  for (int i = 0; i < 4; ++i) {
+    const int up = track.top + 5 + i;
+    const int down = track.bottom - 6 - i;
+    FillSolid(dc, CRect(cx - i, up, cx + i + 1, up + 1), fore);
+    FillSolid(dc, CRect(cx - i, down, cx + i + 1, down + 1), fore);
+  }
+}
+
+}  // namespace
 
 HRESULT CQVHabListe::OnLoadDocument(const CString& text, BOOL) {
   m_ids.clear();
@@ -70,6 +149,7 @@
   // give 3 columns and 3 rows, so 470 by 440.
   const LONG n = static_cast<LONG>(std::max<size_t>(m_ids.size(), 1));
   const LONG columns = std::min<LONG>(n, 3);
+  // The 20 pixels are a margin of 10 on either side; the scroll bar, if needed, takes the right one.
   width = columns * kCellWidth + 20;
   height = ((n + columns - 1) / columns) * kCellHeight + 20;
 }
@@ -104,7 +184,11 @@
   ::DeleteObject(back);
   // Scrolling goes by whole rows, so the first index is a multiple of the column count and the
   // cells keep their columns.
-  DrawCells(dc, rect, static_cast<size_t>(m_nFirstRow) * Columns(rect.Width() - 10));
+  const int columns = Columns(rect.Width() - 10);
+  DrawCells(dc, rect, static_cast<size_t>(m_nFirstRow) * columns);
+  // After the cells, because in a narrow window the bar lies over the last column.
+  const GridBar bar = LayOutBar(rect, m_entries.size(), columns, m_nFirstRow);
+  if (bar.maxFirstRow > 0) DrawBar(dc, bar, Background(), TextColour());
 }
 
 int CQVHabListe::EntryAt(CPoint point) const {
@@ -112,6 +196,8 @@
   CRect client;
   Window()->GetClientRect(&client);
   const int columns = Columns(client.Width() - 10);
+  // A point on the scroll bar belongs to no entry, even where the bar covers a cell.
+  if (LayOutBar(client, m_entries.size(), columns, m_nFirstRow).track.PtInRect(point)) return -1;
   const int cx = point.x - 10, cy = point.y - 10;
   // Negative values are refused before dividing, since -5 / 150 is 0 and would hit the first
   // column. A point right of the last column would otherwise land on an entry of the next row.
@@ -123,6 +209,19 @@
 }
 
 void CQVHabListe::OnClick(CPoint point) {
+  if (Window() && Window()->GetSafeHwnd()) {
+    CRect client;
+    Window()->GetClientRect(&client);
+    const GridBar bar = LayOutBar(client, m_entries.size(), Columns(client.Width() - 10), m_nFirstRow);
+    if (bar.track.PtInRect(point)) {
+      const int row = RowForClick(bar, point.y, m_nFirstRow);
+      if (row != m_nFirstRow) {
+        m_nFirstRow = row;
+        Redraw();
+      }
+      return;
+    }
+  }
   const int index = EntryAt(point);
   if (index >= 0 && Browser()) Browser()->PopupWithIdl(m_entries[static_cast<size_t>(index)].id, 0);
 }
@@ -166,7 +265,8 @@
 
 HRESULT CQVHabListe::RestoreState(const CString& state) {
   CQVHabilleur::RestoreState(state);
-  // A negative row becomes 0; a row past the end is kept and shows no cells.
+  // A negative row becomes 0; a row past the end is kept and shows no cells until a click on the
+  // scroll bar brings it back into range.
   if (state.Left(6) == "ligne=") m_nFirstRow = std::max(0, std::atoi(static_cast<LPCSTR>(state) + 6));
   Redraw();
   return S_OK;
